The clock text tests leave much of the declared behaviour unpinned. The key scanner is checked with a single text under a single rule, so a refusal, an hour of 99 or an end that falls inside a longer buffer could go wrong without any test failing. The H:MM:SS writers and readers are meant to agree, but they are compared on a few hand-picked times only. Extend the tests to cover scanning under each of the three rules, refusals, the end bound, agreement over each whole second of a day, and the edges of the reading table.

The code under test has two layers. `parseClockText` gives a time of day or nothing. Below it, `scanClockText` gives a key in milliseconds, moves its pointer past what it read, and returns -1 when the bytes do not start with a clock text that the rule allows. The table for the upper layer runs each text through `kStatement`, `kReport` and `kStrict`. The lower layer has one test, which scans "25:30:00.25 tail" under `kStatement` and checks the key and the rest.

That one test is sound but narrow. It expects 91800250 for the text and " tail" for what remains. It never uses `kReport` or `kStrict`, never sees -1, and always passes the real end of the byte array. A scanner that accepted "100:00:00", or that read beyond the end it was given, would still satisfy it.

The second gap is agreement between writers and readers. `ClockText.h` says that they live together so that they agree, and `storedTime` is declared to write the same form that `parseTime` reads. In the present tests, `longTimeText` meets `TimeStrToTenths` at 0:05:00 and 10:00:00. The loop over each tenth of a day covers `TenthsToHMST` alone, so nothing comparable covers the H:MM:SS form.

For the scanner I turn the single test into a parameterized one, in the style that the reading table already uses. Each case holds the text, the rule, the expected key and the expected rest. The present text stays as the first case with the same expectations, so no check is lost. A row also shows its rule directly, which matters because the rule decides what counts as a key.

I considered adding a scanner column to `ReadCase` instead. That would mix two different contracts: the parser must consume the whole text, while the scanner stops and leaves the rest to its caller. "25:30:00" is a valid key and not a time of day, so most of the interesting scanner rows would look like contradictions in the parser's table. A separate table keeps both readable.

The expected keys need a small helper, because a literal such as 359999999 says little to a reader. `keyOf` takes hours, minutes, seconds and milliseconds and does the same arithmetic that the present test writes inline. For "99:59:59.999" it gives 359999999, which is the largest key the declaration allows, since hours go up to 99.

The table also holds a text that ends right after the key, a text where a tab follows, and one where a comma and a second clock text follow. In "9:05:07.5,10:00" the key is 9:05:07.500 and the rest must be ",10:00". This pins that the scanner does not look for the end of the text, and that a separator other than a blank stops it too.

Refusals go into their own test, because the position of the pointer after -1 is not specified in the declaration. I check only the return value there, so as not to freeze an accident of the implementation. The texts include an empty one, a lone hour, a minute of one digit, hours of three digits and a leading sign, and all three rules must refuse them. A leading space is in the list as well, because the declaration leaves blanks to the caller.

Two more refusals belong to `kStrict` alone. "9:05" is a key for the rules with optional seconds, so only the strict rule must answer -1. "9:05:7" has a second of one digit. Under the other rules a scanner could arguably read 9:05 and stop before ":7", and the declaration does not settle that, so I assert it for `kStrict` only. For the same reason I leave out a fraction under a rule without fractions, and a fraction of four digits: `parseClockText` refuses these, but the scanner's answer is not clear from its contract.

The end bound deserves a direct test, since the scanner works on raw pointers. I keep "23:59:59.999" in one buffer and pass ends after 5, 8, 10, 11 and 12 bytes. With an end after 5 bytes, `kStatement` must give 86340000 and stop at offset 5, although ":59.999" follows in memory. With 11 bytes it must give 86399990. Under `kStrict`, the same 5 bytes must give -1, because the seconds that would satisfy the rule lie past the end. I skip an end right after a colon or a dot, where the expected answer is again not stated.

For agreement I use two loops over the 86400 seconds of a day. The first compares the writers: `longTimeTextOfSeconds` must equal `longTimeText` for the same second, and the texts of both `longTimeText` and `SecondsToHMS` must convert to ten times the second count. For second 34507 the first two write "9:35:07" and `SecondsToHMS` writes "09:35:07", and both forms must give 345070 tenths. The second loop sits after the rule constants and checks that each of the three rules reads the text back to the same `QTime`, and that `sql::parseTime` does so for `sql::storedTime`.

In the reading loop I compare the optional with the `QTime` directly instead of going through `shown`. Formatting two strings per comparison would be wasted work over a whole day, and the failure message prints the offending text anyway. Both loops use `ASSERT` macros, as the existing loop over tenths does, so a broken writer stops at the first bad second and does not produce thousands of messages.

The remaining additions are edges of what is already tabulated. A fraction written "05" must read as 50 milliseconds and not 5, or 500, which the ".5" and ".123" rows do not show. "23:59:59.999" is the last time of day, and a fraction with spaces around it combines two allowances of `kStatement`. On the other side, "24:00" and "99:59:59" must be refused by all three rules; the latter is a valid scanner key, so it marks the line between key and time of day. I also write out 24 hours and a count above 100 hours for `longTimeTextOfSeconds`, next to the 36-hour case.

Only test code changes, and the expectations follow from the declarations and the existing checks. The end-bound test pairs lengths with keys, so it needs `<utility>`. The style stays as it is: short structs with a `PrintTo`, `INSTANTIATE_TEST_SUITE_P` for tables, and plain `TEST` where a loop says it better. Each new test aims at one clause of the contract, so a later failure should point at the clause that broke.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 using namespace platform;
 
 namespace {
 
 constexpr qint64 kTenthsPerDay = 864000;
+constexpr int kSecondsPerDay = 86400;
 
 struct TextToTenths {
     const char* text;
@@ -76,12 +78,24 @@
     }
 }
 
+TEST(ClockTexts, TheWritersAgreeOnEverySecondOfADay)
+{
+    for (int s = 0; s < kSecondsPerDay; ++s) {
+        const QString text = longTimeText(QTime(0, 0).addSecs(s));
+        ASSERT_EQ(longTimeTextOfSeconds(s), text) << s;
+        ASSERT_EQ(TimeStrToTenths(text), qint64(s) * 10) << text.toStdString();
+        ASSERT_EQ(TimeStrToTenths(SecondsToHMS(s)), qint64(s) * 10) << s;
+    }
+}
+
 TEST(ClockTexts, LongTimeTextHasNoLeadingHourZeroAndFeedsTheConversion)
 {
     EXPECT_EQ(longTimeText(QTime(0, 5, 0)), QStringLiteral("0:05:00"));
     EXPECT_EQ(longTimeText(QTime(9, 30, 0)), QStringLiteral("9:30:00"));
     EXPECT_EQ(longTimeText(QTime(23, 59, 59, 900)), QStringLiteral("23:59:59"));
+    EXPECT_EQ(longTimeTextOfSeconds(24 * 3600), QStringLiteral("24:00:00"));
     EXPECT_EQ(longTimeTextOfSeconds(36 * 3600), QStringLiteral("36:00:00"));
+    EXPECT_EQ(longTimeTextOfSeconds(100 * 3600 + 61), QStringLiteral("100:01:01"));
     // what the pickers hand over, with ".0" appended as Reset does
     EXPECT_EQ(TimeStrToTenths(longTimeText(QTime(0, 5, 0)) + QStringLiteral(".0")), 3000);
     EXPECT_EQ(TimeStrToTenths(longTimeText(QTime(10, 0, 0))), 360000);
@@ -138,6 +152,9 @@
         // a fraction of the second: statements only, one to three digits
         ReadCase { "9:05:07.5", "09:05:07.500", "-", "-" },
         ReadCase { "9:05:07.123", "09:05:07.123", "-", "-" }, ReadCase { "9:05:07.1234", "-", "-", "-" },
+        ReadCase { "9:05:07.05", "09:05:07.050", "-", "-" },
+        ReadCase { "23:59:59.999", "23:59:59.999", "-", "-" },
+        ReadCase { " 9:05:07.5 ", "09:05:07.500", "-", "-" },
         ReadCase { "9:05:07.", "-", "-", "-" },
         // blanks around: spaces and tabs for statements, any white space for reports
         ReadCase { " 9:05:07\t", "09:05:07.000", "09:05:07.000", "-" },
@@ -145,19 +162,89 @@
         ReadCase { "\u30009:05", "-", "09:05:00.000", "-" }, ReadCase { "9 :05:07", "-", "-", "-" },
         // not a time of day, or not in this form
         ReadCase { "24:00:00", "-", "-", "-" }, ReadCase { "9:60:00", "-", "-", "-" },
+        ReadCase { "24:00", "-", "-", "-" }, ReadCase { "99:59:59", "-", "-", "-" },
         ReadCase { "9:05:60", "-", "-", "-" }, ReadCase { "9:5:07", "-", "-", "-" },
         ReadCase { "9:05:7", "-", "-", "-" }, ReadCase { "009:05:07", "-", "-", "-" },
         ReadCase { "9", "-", "-", "-" }, ReadCase { "", "-", "-", "-" },
         ReadCase { "+9:05:07", "-", "-", "-" }, ReadCase { "9:05:07:00", "-", "-", "-" },
         ReadCase { "\uff19:05:07", "-", "-", "-" }, ReadCase { "9-05-07", "-", "-", "-" }));
 
+// What the program writes as a time of day, each of its readers takes back unchanged.
+TEST(ClockTexts, EverySecondOfADayIsReadBackByEachReader)
+{
+    for (int s = 0; s < kSecondsPerDay; ++s) {
+        const QTime time = QTime(0, 0).addSecs(s);
+        const QString text = longTimeText(time);
+        ASSERT_TRUE(parseClockText(text, kStatement) == time) << text.toStdString();
+        ASSERT_TRUE(parseClockText(text, kReport) == time) << text.toStdString();
+        ASSERT_TRUE(parseClockText(text, kStrict) == time) << text.toStdString();
+        ASSERT_TRUE(sql::parseTime(sql::storedTime(time)) == time) << text.toStdString();
+    }
+}
+
+constexpr qint64 keyOf(int h, int m, int s = 0, int ms = 0)
+{
+    return (qint64(h) * 3600 + m * 60 + s) * 1000 + ms;
+}
+
+struct KeyCase {
+    const char* text;
+    ClockTextRule rule;
+    qint64 key;
+    const char* rest; // what the reader leaves to its caller
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << '"' << c.text << "\" -> " << c.key; }
+
+class ScanClockTextTable : public ::testing::TestWithParam<KeyCase> { };
+
 // Keys for ordering may pass a day; the reader leaves the rest of the text to its caller.
-TEST(ClockTexts, ScanReadsAKeyAndStopsAfterIt)
-{
-    const QByteArray b("25:30:00.25 tail");
+TEST_P(ScanClockTextTable, ReadsAKeyAndStopsAfterIt)
+{
+    const QByteArray b(GetParam().text);
     const char* p = b.constData();
-    EXPECT_EQ(scanClockText(p, b.constData() + b.size(), kStatement), (25 * 3600 + 30 * 60) * 1000 + 250);
-    EXPECT_EQ(QByteArray(p), QByteArray(" tail"));
+    EXPECT_EQ(scanClockText(p, b.constData() + b.size(), GetParam().rule), GetParam().key);
+    EXPECT_EQ(QByteArray(p), QByteArray(GetParam().rest));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ScanClockTextTable,
+    ::testing::Values(KeyCase { "25:30:00.25 tail", kStatement, keyOf(25, 30, 0, 250), " tail" },
+        KeyCase { "99:59:59.999", kStatement, keyOf(99, 59, 59, 999), "" },
+        KeyCase { "9:05:07.5,10:00", kStatement, keyOf(9, 5, 7, 500), ",10:00" },
+        KeyCase { "9:05 tail", kReport, keyOf(9, 5), " tail" },
+        KeyCase { "0:00:00", kStrict, 0, "" }, KeyCase { "24:00:00", kStrict, keyOf(24, 0), "" },
+        KeyCase { "99:59:59\ttail", kStrict, keyOf(99, 59, 59), "\ttail" }));
+
+TEST(ClockTexts, ScanGivesMinusOneWhenTheTextDoesNotStartWithAKey)
+{
+    const auto scan = [](const char* text, const ClockTextRule& rule) {
+        const QByteArray b(text);
+        const char* p = b.constData();
+        return scanClockText(p, b.constData() + b.size(), rule);
+    };
+    for (const char* text : { "", "9", "abc", "9:5:07", "009:05:07", "100:00:00", "+9:05:07", " 9:05:07" }) {
+        EXPECT_EQ(scan(text, kStatement), -1) << '"' << text << '"';
+        EXPECT_EQ(scan(text, kReport), -1) << '"' << text << '"';
+        EXPECT_EQ(scan(text, kStrict), -1) << '"' << text << '"';
+    }
+    // the strict rule wants both digits of the second
+    EXPECT_EQ(scan("9:05", kStrict), -1);
+    EXPECT_EQ(scan("9:05:7", kStrict), -1);
+}
+
+// The bytes after `end` belong to something else, even when they would continue the key.
+TEST(ClockTexts, ScanDoesNotReadPastTheEnd)
+{
+    const QByteArray b("23:59:59.999");
+    const std::pair<int, qint64> cases[] = { { 5, keyOf(23, 59) }, { 8, keyOf(23, 59, 59) },
+        { 10, keyOf(23, 59, 59, 900) }, { 11, keyOf(23, 59, 59, 990) }, { 12, keyOf(23, 59, 59, 999) } };
+    for (const auto& [length, key] : cases) {
+        const char* p = b.constData();
+        EXPECT_EQ(scanClockText(p, b.constData() + length, kStatement), key) << length;
+        EXPECT_EQ(p - b.constData(), length);
+    }
+    const char* p = b.constData();
+    EXPECT_EQ(scanClockText(p, b.constData() + 5, kStrict), -1);
 }
 
 } // namespace
